When one connection is in the middle of a guide import, a short-guide write or a second import on another connection can fail at once with a locked database, although the store is opened with a 20-second lock timeout. Fetched programmes are then lost for no good reason. Both writes should wait for the lock within that timeout, and report that they could not start if it runs out. A short-guide write must judge its channels against the guide as it stands after the wait. When all its channels already hold current programmes, it should still return without waiting.

The constructor sets QSQLITE_BUSY_TIMEOUT=20000, and its comment promises that a lock held by another connection is waited for up to 20 seconds. That promise does not hold for fillChannels(), and probably not for beginImport() either. Both open their transaction with m_db.transaction(), which for the SQLite driver is a plain BEGIN. A plain BEGIN takes no lock, so the transaction becomes a reader or a writer only when its first statement needs one.

In fillChannels() the first statements are reads: the check that the table exists, then the held query for a channel. By the time the DELETE runs, the transaction already owns a read snapshot and has to be upgraded to a writer. SQLite does not call the busy handler for that upgrade, because two readers waiting to become writers could wait for each other for ever. If another connection has the write lock, the DELETE therefore gets a busy error immediately, whatever the timeout says.

There is a second way to the same failure. The store probably runs in write-ahead mode, and there a transaction that has read cannot become a writer once another connection has committed after its snapshot. An import that commits between the held query and the DELETE is enough. No amount of waiting would help such a transaction, since its snapshot stays old until it ends, so a longer timeout is no cure.

beginImport() has the same shape in a less obvious form. Its first statement is a DROP TABLE IF EXISTS on the staging table, and normally no such table is left over. The statement then probably only reads the schema, which still opens a read snapshot, and the CREATE TABLE that follows has to upgrade. So a second import that starts while another connection imports would fail straight away instead of waiting its turn.

The remedy is to ask for the write lock as the very first thing, with BEGIN IMMEDIATE. At that point the connection holds no snapshot, so the busy handler applies and the 20000 ms are really used. Once the lock is granted, what the transaction reads is the latest committed state, and no other connection can commit a change until it ends. I put this into one small helper, beginWrite(), which both functions call with their existing failure texts. The driver's commit() and rollback() just run COMMIT and ROLLBACK, so the way the transactions end needs no change.

I also consider catching the busy error and retrying the whole transaction. That would mean inspecting error codes, rolling back and restarting the loop with a hand-written delay, all to rebuild what SQLite's busy handler already does. Moving the reads of fillChannels() out of the transaction altogether is worse, because a guide could then be imported between the check and the write, and the short guide would overwrite channels that the new guide fills.

Taking the lock first has one cost that I want to avoid. Today a call whose channels all hold programmes only reads, so it returns an empty set even while an import is running. With BEGIN IMMEDIATE alone it would wait for that import, and could fail after 20 seconds, without having anything to write. I therefore look at the channels once before the lock: if the table exists and std::all_of finds a programme for each key, the function returns the empty set. An empty hash takes the same exit when the table exists, which matches its present result.

That first look decides only whether a write may be needed at all. Under the lock, the loop checks each channel again, because the wait may well end with another connection's import being committed. The two checks have to agree exactly, so they share the SQL text in heldSql and the lambda holdsProgrammes. The lambda keeps the call to finish(), which matters even more now: a SELECT left open before BEGIN IMMEDIATE would keep a read snapshot alive and bring the original problem back.

As an example, take sinceMs = 1000, a channel a with a programme that stops at 2000, and a channel b with none, while another connection is importing. Under the present lines a is skipped, b reaches the DELETE, and the call throws "cannot replace a channel" at once. Under the new lines the first look finds b without programmes, so the call waits for the lock. If the import commits in time and brings b a programme that stops at 3000, both channels are skipped and the returned set is empty. If the import leaves b without programmes and a as it was, b is written and the set holds only b.

The boundary of the check stays where it is. With sinceMs = 1000 and a single channel, a programme that stops at 1001 makes the call return without touching the lock, while one that stops at 1000 does not count as held and leads to the write. A playlist whose table does not exist yet skips the first look, because creating the table needs the lock anyway.

Callers can notice a few things. epg_service.cpp passes fetched short guides to fillChannels(), so that call may now block for up to 20 seconds where it used to fail immediately; the store is meant for worker threads, so this is acceptable. When the timeout does run out, the message is "cannot start a write" or "cannot start an import" rather than one about a later statement. In beginImport() the lock failure now comes before m_stagingKey and the names after it are set, so there is nothing to abort. An import that runs longer than the timeout still makes the other writer fail.

A test should use two stores on the same file, each on its own thread. One begins an import, the other calls fillChannels() for a channel without programmes, and the first then commits; the second call must succeed, and must leave the channel alone if the import filled it. A second case should keep the import open and check that a call whose channels are all held returns an empty set promptly. A third should start two imports on different keys and check that the later one proceeds after the first commits.

@@ -47,6 +47,19 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     throw UserError(QStringLiteral("Guide store: %1 (%2)").arg(what, error.text()));
+}
+
+// Starts a transaction that holds the write lock from the beginning; commit() and rollback() of the
+// database end it as usual. QSqlDatabase::transaction() runs a plain BEGIN, which takes no lock
+// until a statement needs one. If that statement only reads, a later write has to upgrade the
+// transaction, and SQLite refuses this at once when another connection is writing or has committed
+// in between: the busy timeout is not applied to an upgrade. Here nothing has been read yet, so the
+// timeout counts, and what is read afterwards is the latest state.
+void beginWrite(const QSqlDatabase &db, const QString &what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        fail(what, q.lastError());
 }
 
 } // namespace
@@ -259,7 +272,9 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Options are read when the connection opens, so they must be set before open(). A lock held
-    // by another connection is waited for up to 20 seconds.
+    // by another connection is waited for up to 20 seconds, but not by a transaction that has
+    // already read and then wants to write; transactions that write start with beginWrite() for
+    // that reason.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
     if (!m_db.open())
         fail(QStringLiteral("cannot open"), m_db.lastError());
@@ -329,8 +344,9 @@
 {
     if (importing())
         abortImport();
-    if (!m_db.transaction())
-        fail(QStringLiteral("cannot start an import"), m_db.lastError());
+    // The DROP below only reads when no staging table is left over, so after a plain BEGIN the
+    // CREATE that follows it would not wait for another connection's import.
+    beginWrite(m_db, QStringLiteral("cannot start an import"));
     m_stagingKey = playlistKey;
     m_staging = tableName(playlistKey) + QStringLiteral("_new");
     // Index names are unique across an SQLite database and an index keeps its name when its table
@@ -434,8 +450,31 @@
 {
     QSet<QString> written;
     const QString table = tableName(playlistKey);
-    if (!m_db.transaction())
-        fail(QStringLiteral("cannot start a write"), m_db.lastError());
+    const QString heldSql = QStringLiteral("SELECT 1 FROM %1 WHERE guide_id=? AND stop>? LIMIT 1").arg(table);
+    // Runs a query prepared from heldSql for one channel.
+    const auto holdsProgrammes = [sinceMs](QSqlQuery &query, const QString &id) {
+        query.bindValue(0, id);
+        query.bindValue(1, sinceMs);
+        if (!query.exec())
+            fail(QStringLiteral("cannot read a channel"), query.lastError());
+        const bool found = query.next();
+        // Ends the read before a transaction is started or the same table is written, and before
+        // the query is bound again.
+        query.finish();
+        return found;
+    };
+    // When every channel holds programmes there is nothing to write, and the call returns without
+    // waiting for an import on another connection. This look decides nothing else: the guide may
+    // be replaced during the wait for the lock, so the loop below checks each channel again.
+    if (tableExists(table)) {
+        QSqlQuery held(m_db);
+        held.prepare(heldSql);
+        const bool allHeld = std::all_of(programs.keyBegin(), programs.keyEnd(),
+                                         [&](const QString &id) { return holdsProgrammes(held, id); });
+        if (allHeld)
+            return written;
+    }
+    beginWrite(m_db, QStringLiteral("cannot start a write"));
     try {
         // A playlist never imported gets its table here but no epg_guides row, so info() still
         // reports no import. A later import replaces this table.
@@ -446,20 +485,14 @@
             exec(QStringLiteral("CREATE INDEX %1_i0 ON %1 (guide_id, start)").arg(table));
         }
         QSqlQuery held(m_db);
-        held.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE guide_id=? AND stop>? LIMIT 1").arg(table));
+        held.prepare(heldSql);
         QSqlQuery del(m_db);
         del.prepare(QStringLiteral("DELETE FROM %1 WHERE guide_id=?").arg(table));
         QSqlQuery ins(m_db);
         ins.prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?)").arg(table));
         for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
-            held.bindValue(0, it.key());
-            held.bindValue(1, sinceMs);
-            if (!held.exec())
-                fail(QStringLiteral("cannot read a channel"), held.lastError());
-            const bool hasProgrammes = held.next();
-            // Ends the read before the same table is written and before the query is bound again.
-            held.finish();
-            if (hasProgrammes)
+            // Under the write lock the answer stays true until the commit.
+            if (holdsProgrammes(held, it.key()))
                 continue;
             del.bindValue(0, it.key());
             if (!del.exec())
